The track instrument tests never ask whether the current track has any notes of an instrument, although HasNotesOfInstrument answers exactly that. They also place each analysed note on track 0, so a query, a selection or a clearing of candidates that reached into another track would pass unnoticed. Please cover the question for notes with and without analysis, for number 0, for a second-ranked candidate, and after an instrument is removed from the list or the candidates are cleared. Also show that asking, selecting and clearing stay on the current track. Existing checks should remain as they are.

HasNotesOfInstrument is declared beside SelectNotesOfInstrument and DeselectNotesOfInstrument, and its contract is short: it says whether the current Rip has a note with harmonic data whose instrument is the argument, where 0 stands for notes without an instrument. The opening comment of the tests names selecting the notes of an instrument but does not mention asking for them. A wrong answer would probably mislead whatever part of the program decides something by it, so the contract deserves its own cases.

The second gap comes from the AddNote helper. It calls WVAddNote(0, 0) and then takes Track(0).noteArrays[0], so every note it makes lands on track 0, which SetUp also makes the current track. With such notes, code that walks the current track and code that walks track 0 give the same result. Code that walks every track does too, because the other track has no analysed note to betray it. The fixture already appends two tracks, so the only thing missing is a way to put a note on the second one.

I give AddNote a third parameter for the track, with 0 as its default. The existing calls pass an instrument and a start time, so they keep compiling and keep adding to track 0. A separate helper for track 1 would repeat the whole set-up of the HarmonicRecord, including the second candidate. Switching trackStore().current around each call would not help either, because the helper names track 0 outright. The helper's comment has to change as well, since it promises a note of the current track.

One example shows the difference. Today AddNote(7, 2.0f) puts a note of instrument 7 on track 0, so with track 0 current HasNotesOfInstrument(7) should answer true, and no call of the helper can produce the opposite case. With AddNote(7, 2.0f, 1) the note lies on track 1. The same question should then answer false while track 0 is current, and true once trackStore().current is 1. Instruments 3 and 0 go the other way, because their notes are on track 0. Selecting follows the same rule: instrument 7 selects nothing on track 0 and note 0 on track 1.

Some edge cases belong in the same test. A note made by WVAddNote alone has no analysis, so with just that note on the track even number 0 must answer false. After a note set to kNoInstrument is added, number 0 must answer true. The helper also fills candidates[1] with instrument 5, and a note's instrument is its first candidate, so asking for 5 must answer false. That check catches a search that runs through the whole ranking.

Removal is the other case worth pinning down. RemoveTrackInstrument is documented to leave the instrument numbers of the notes alone, so the answer has to come from the notes and not from the track's list. After instrument 7 is removed from track 1, FindTrackInstrument(7, 1) returns null while HasNotesOfInstrument(7) still answers true. I pass false for withUndo because storing an undo step has no bearing on this question.

The test of ClearTrackInstrumentCandidates gains from the same helper. It has notes of instruments 3 and 7 on track 0 and checks each candidate of both notes afterwards. I add a note of instrument 3 on track 1 before the clearing. Afterwards, asking for 3 must answer false and asking for 0 must answer true, since both notes of the current track are now without an instrument. The note on track 1 must still hold 3 as its first candidate, which fails if the clearing reaches beyond the current Rip. The existing loop stays as it is.

Both tracks get instrument lists with state 0 in the new test, so no mute or lock can explain an empty selection. I do not assert what HasNotesOfInstrument answers for a muted instrument, because its description says nothing about mute states and a guess would not be a sound expectation. All the expected values follow from the documented contracts and from the notes that each test builds, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Each track's instrument list: the mute and lock states and their "All
-// Others" toggles, adding and removing instruments, selecting the notes of
-// an instrument, and a Rip whose instruments reach the catalogue and the
-// track's list through the installed hooks.
+// Others" toggles, adding and removing instruments, finding and selecting
+// the notes of an instrument, and a Rip whose instruments reach the
+// catalogue and the track's list through the installed hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,11 +69,11 @@
     return entries;
   }
 
-  // Appends an analysed note of the current track whose instrument is this.
-  static void AddNote(uint16_t instrument, float start)
-  {
-    ASSERT_TRUE(WVAddNote(0, 0));
-    NoteArray& notes = Track(0).noteArrays[0];
+  // Appends an analysed note whose instrument is this, to track 0 unless another track is given.
+  static void AddNote(uint16_t instrument, float start, int32_t t = 0)
+  {
+    ASSERT_TRUE(WVAddNote(static_cast<uint32_t>(t), 0));
+    NoteArray& notes = Track(t).noteArrays[0];
     NoteRecord& note = notes.notes[notes.count - 1];
     note.start = start;
     note.end = start + 0.5f;
@@ -267,6 +267,7 @@
 {
   AddNote(3, 0.0f);
   AddNote(7, 1.0f);
+  AddNote(3, 0.0f, 1);  // on the other track, which is not cleared
   ClearTrackInstrumentCandidates();
   for (int32_t n = 0; n < 2; ++n) {
     // Goes through every candidate, since the second one was filled too.
@@ -276,6 +277,40 @@
       EXPECT_EQ(candidate.score, 0.0f);
     }
   }
+  // Both notes now count as notes without an instrument, which number 0 stands for.
+  EXPECT_FALSE(HasNotesOfInstrument(3));
+  EXPECT_TRUE(HasNotesOfInstrument(0));
+  EXPECT_EQ(Track(1).noteArrays[0].notes[0].analysis->candidates[0].instrument, 3);
+}
+
+TEST_F(TrackInstrumentsTest, FindingAnInstrumentsNotesStaysOnTheCurrentTrack)
+{
+  List(0, {{0, 0}, {3, 0}});
+  List(1, {{7, 0}});
+  ASSERT_TRUE(WVAddNote(0, 0));
+  EXPECT_FALSE(HasNotesOfInstrument(0));  // a note without analysis does not count
+  AddNote(kNoInstrument, 0.0f);
+  AddNote(3, 1.0f);
+  AddNote(7, 2.0f, 1);
+
+  EXPECT_TRUE(HasNotesOfInstrument(0));
+  EXPECT_TRUE(HasNotesOfInstrument(3));
+  EXPECT_FALSE(HasNotesOfInstrument(5));  // just the second candidate of the notes
+  EXPECT_FALSE(HasNotesOfInstrument(7));  // its note is on track 1
+  SelectNotesOfInstrument(7);
+  EXPECT_TRUE(Selected().empty());
+
+  trackStore().current = 1;
+  EXPECT_TRUE(HasNotesOfInstrument(7));
+  EXPECT_FALSE(HasNotesOfInstrument(3));
+  EXPECT_FALSE(HasNotesOfInstrument(0));
+  SelectNotesOfInstrument(7);
+  EXPECT_EQ(Selected(), (std::vector<uint32_t>{0}));
+
+  // The notes keep their instrument number when the list loses the instrument.
+  RemoveTrackInstrument(7, false, 1);
+  EXPECT_EQ(FindTrackInstrument(7, 1), nullptr);
+  EXPECT_TRUE(HasNotesOfInstrument(7));
 }
 
 // --- Through the installed hooks ------------------------------------------------
